The overlay renderer tests check the absorption wisps for only one real direction, a kill to the right. Cover kills to the left, below and diagonally below right, plus a later kill from another side or an unknown cell, so that wrong directions are noticed.

The table for the absorption wisps has three cases, and only "enemy to the right" has a source cell that differs from the unit's own. Its source, Position(2, 3), lies in the same row as the own cell, Position(2, 2). The "own cell" and "unknown" cases both expect the same fallback point, upperLeft. The row difference is therefore zero or absent in all three cases, and a renderer that mirrored the vertical direction would still satisfy the table.

I extend the existing table, because its columns already hold a source, a point where the middle wisp must be and a point that must stay clear. The unit's centre is (200, 200) and the middle wisp starts 176 px out, as right(376, 200) shows. A kill at Position(3, 2) therefore belongs at (200, 376), one at Position(2, 1) at (24, 200), and one at Position(3, 3) at about (324, 324). With the present cases, the source Position(3, 2) is not tried at all; with the new ones, a mirrored row would put the wisp above the unit and the check at (200, 376) would fail. For the clear points I reuse right and upperLeft, which lie at least 135 degrees away from the new directions.

The second need is a sequence of kills. UnitOverlay::updateValue promises that a new source position replaces the stored one and that a missing one keeps it, but a table with one source per case cannot express that. A separate test suits this better than more columns. It reports a kill from Position(2, 3), then one from Position(2, 1), and expects the wisp at (24, 200) with (376, 200) clear. A third stack without a source must leave both results the same, not return to the upper-left fallback.

I leave the clock still between these kills, so every frame shows the start of the absorption, where the wisp's place is known. Restarting the absorption after time has passed is a separate question, which this test does not settle. Only expectations are added, so the renderer's behaviour does not change.

@@ -172,7 +172,13 @@
     };
     const QPoint right(376, 200);
     const QPoint upperLeft(76, 76);
+    const QPoint left(24, 200);
+    const QPoint below(200, 376);
+    const QPoint lowerRight(324, 324);
     for (const Case& c : {Case{"enemy to the right", Position(2, 3), right, upperLeft},
+                          Case{"enemy to the left", Position(2, 1), left, right},
+                          Case{"enemy below", Position(3, 2), below, upperLeft},
+                          Case{"enemy below to the right", Position(3, 3), lowerRight, upperLeft},
                           Case{"own cell", Position(2, 2), upperLeft, right},
                           Case{"unknown", std::nullopt, upperLeft, right}}) {
         SCOPED_TRACE(c.name);
@@ -183,6 +189,21 @@
         EXPECT_GT(alphaAt(image, c.wisp.x(), c.wisp.y()), 150);
         EXPECT_EQ(alphaAt(image, c.away.x(), c.away.y()), 0);
     }
+}
+
+TEST(UnitOverlayRendererTest, AbsorptionWispsComeFromTheLatestKnownSource) {
+    OverlayRig rig;
+    rig.make();
+    rig.controller.updateKillStackOverlay("item_cleaver", 0, 1, *rig.ally, Position(2, 3));
+    rig.controller.updateKillStackOverlay("item_cleaver", 0, 2, *rig.ally, Position(2, 1));
+    const QImage second = rig.frame();
+    EXPECT_GT(alphaAt(second, 24, 200), 150);  // the second kill's side
+    EXPECT_EQ(alphaAt(second, 376, 200), 0);   // no longer the first one's
+    // A stack without a source keeps the side known last.
+    rig.controller.updateKillStackOverlay("item_cleaver", 0, 3, *rig.ally);
+    const QImage third = rig.frame();
+    EXPECT_GT(alphaAt(third, 24, 200), 150);
+    EXPECT_EQ(alphaAt(third, 376, 200), 0);
 }
 
 TEST(UnitOverlayRendererTest, ShieldStrengthFollowsItsFillRatio) {
